The pixel readiness test can state only one ready position per input, so it says nothing about when a second pixel becomes ready or about input that completes none. Let it cover both, and check hasNext() before the first byte and right after next(), because callers poll it after every byte.

Each entry in readiness pairs an input with a single readyAt index, and the loop expects hasNext() to equal i == r.readyAt at every byte. That comparison can be true at most once per input, so an input with two pixels cannot be described. With "[[1,2,3,4],[5,6,7,100]]" and a readyAt of 9, the check passes at the first closing bracket and then fails at index 20, although the deserializer is right to report a second pixel there.

I make readyAt a vector of indexes, collect the indexes at which hasNext() is true, and compare the two vectors after the loop. This is as strict as the per-byte comparison: a pixel that is early, late, missing or extra changes the collected vector. Keeping the single index and adding an expected pixel count would be smaller, but it would not pin where the second pixel becomes ready. The cost is that a failure prints two index lists instead of one line per wrong byte, which is still easy to read.

The two existing inputs keep their positions as {12} and {9}. The bracketed two-pixel input expects {9, 20}: the first pixel ends at a terminator and the second at the third digit of 100. A run of eight 100s without separators expects {11, 23}, which pins that a new value starts directly after a third digit. "1,2,3,4" expects an empty vector, since the last value has one digit and no terminator.

In Deserializer, hasNext() tests colorCount >= 4 and next() resets colorCount to zero. The present loop notices a missing reset only when it processes another byte, so nothing would catch it if the pixel became ready at the last byte, as it does at index 23. I therefore check that hasNext() is false immediately after next(), and also on a fresh object before any byte. Only test code has to change, because the current behaviour already meets these expectations.

@@ -65,17 +65,27 @@
 TEST(Deserializer, PixelReadyWhenFourthValueFinishes) {
     const struct {
         std::string input;
-        std::size_t readyAt;
-    } readiness[] = {{"[[255,0,0,255]]", 12}, {"[[1,2,3,4]]", 9}};
+        std::vector<std::size_t> readyAt; // index of each byte that completes a pixel
+    } readiness[] = {
+        {"[[255,0,0,255]]", {12}},
+        {"[[1,2,3,4]]", {9}},
+        {"[[1,2,3,4],[5,6,7,100]]", {9, 20}},
+        {"100100100100100100100100", {11, 23}},
+        {"1,2,3,4", {}},
+    };
     for (const auto& r : readiness) {
         Deserializer deserializer;
+        EXPECT_FALSE(deserializer.hasNext()) << r.input << " before any byte";
+        std::vector<std::size_t> readyAt;
         for (std::size_t i = 0; i < r.input.size(); ++i) {
             deserializer.process(r.input[i]);
-            EXPECT_EQ(deserializer.hasNext(), i == r.readyAt) << r.input << " at " << i;
             if (deserializer.hasNext()) {
+                readyAt.push_back(i);
                 deserializer.next();
+                EXPECT_FALSE(deserializer.hasNext()) << r.input << " after next() at " << i;
             }
         }
+        EXPECT_EQ(readyAt, r.readyAt) << r.input;
     }
 }
 
